When the program faults, the application log says too little to find the cause. SIGSEGV gets its si_code and address, but SIGBUS, SIGFPE and SIGILL leave just the signal number and the pid. For none of the four does the log tell which thread faulted or where in the code, or who sent the signal if another process did. A stack overflow on the main thread leaves no report at all. Please make the fault report cover these points. The lines that SIGSEGV prints today should stay as they are, with the new information after them.

sigFaultHandler builds one text buffer and writes it to standard output. The part that prints si_code, its name and si_addr stands inside `if (sig == SIGSEGV)`. For the other three faults the handler skips that part and prints the "Application capture signal" line with the signal number and the pid. The kernel supplies the cause in siginfo_t for those signals as well, so the handler receives the information and drops it.

The third parameter of the handler is unnamed, so the saved register context is also thrown away. That context holds the program counter at the moment of the fault, which is the most useful single value when no core is written. The report does not name the thread either. The program runs several named threads, for input, display events and the application log among others, so the pid alone does not narrow a fault down.

A concrete case shows the gap. Take a SIGBUS, signal 7 on Linux for ARM and x86, raised by a misaligned access at address 0x10001 in a process with pid 412. Today the log receives one line, "Application capture signal:7,pid:412". With the new handler that line is preceded by "info.si_code,1 (BUS_ADRALN)" and "info.si_addr,0x00010001 signum = 7", and it is followed by the thread and the registers.

For the code names, SEGV_CODE_NAMES is an array indexed by si_code, which works for one signal only, because code 1 means something different for each of the four. I could add three more arrays with their own bounds checks, but a single table of signal, code and name is easier to read and needs no bounds check. faultCodeName searches it and returns an empty text when there is no match, which is what the present code does for a code outside 1 and 2. The SIGSEGV output therefore keeps its names: MAPERR and ACCERR are found, and anything else prints empty parentheses.

I keep the order of the existing lines. The si_code and si_addr lines come first, then the capture line, and whatever is new follows. For SIGSEGV the first three lines are then the same text as today, so a person or a script that looks for them still finds them. Putting the thread line at the top would read slightly better, but it would change the start of a known report for little gain.

A fault signal can also be sent by a process, and then si_addr is meaningless. Suppose process 900 sends SIGSEGV with kill. si_code is 0, and on a 32-bit target the address field overlaps the sender's pid, so the log shows "info.si_code,0 ()" and "info.si_addr,0x00000384", which looks like a near-null access. I leave those lines alone and add "sent by pid,900" after the capture line, so the reader knows that the address is not one. I test for SI_USER, SI_QUEUE and SI_TKILL explicitly, because si_pid is filled for these codes, while other non-positive codes give the field a different meaning.

For the thread I use prctl with PR_GET_NAME and the SYS_gettid system call. pthread_getname_np would be the obvious counterpart to the names set with pthread_setname_np, but it is a library function with no promise about signal handlers. prctl is a thin wrapper around a system call, takes no lock and allocates nothing. The header comment says that the handlers write with async-signal-safe calls only, and prctl is not on the POSIX list, so I widen that sentence to mention plain system calls.

The registers depend on the processor, so putRegisters has a branch for 32-bit ARM, one for 64-bit ARM and one for x86-64. The two ARM branches print pc, lr and sp. The link register matters when the program jumps through a null function pointer, because pc is then 0 and lr is likely to point at the caller. x86-64 has no link register, so that branch prints pc and sp. I do not read the return address from the stack there, since the stack may be the very thing that is broken. On any other processor the function adds nothing and the file still compiles.

A bare program counter is of little use if the executable is loaded at a random address. I therefore print the run-time address of appMain at the start of the register line. Subtracting it from pc gives a distance that can be applied to the symbol's address in the unstripped binary. The alternative is to copy /proc/self/maps into the log, but that can take several kilobytes, and APP_LOG_MAX_SIZE is only 32768 bytes, so one address is the better trade.

The stack overflow is a separate cause of a missing report. installSignalHandlers sets sa_flags to SA_SIGINFO alone, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel cannot place the signal frame and ends the process without entering the handler. SA_ONSTACK together with sigaltstack solves this for the thread that installs the handlers, which at start-up is the main thread.

An alternate stack belongs to one thread, so the threads created later do not get one from this. For them SA_ONSTACK has no effect and their handler runs on their own stack as it does now. Covering them would mean a buffer and a registration in each thread body, most of which probably live elsewhere, so I limit this to the main thread and say so in the comments. I give the stack a fixed size of 32768 bytes, because SIGSTKSZ is no longer a compile-time constant in recent glibc and cannot size a static array there. If sigaltstack fails, start-up logs the error and goes on, since the handlers still work for ordinary faults.

The buffer needs more room. The old 256 bytes are enough for the present three lines, but the longest new report, with 16-digit addresses, three registers and a sender, comes to somewhat under 350 characters. I raise the buffer to 512. The put functions stop at the capacity in any case, so a miscount would shorten the text and not overrun it. The single writeAll stays, which keeps the report in one piece as far as the write call allows.

What follows the write does not change: the wait of 30 seconds remains, and the fault then ends the process with its default action as the comment there states. Nothing in the header has to change either, because sigFaultHandler and the helpers are internal to the file and installSignalHandlers keeps its signature.

A test should fork a child, install the handlers, raise each of the four signals and read the child's output before the wait is over. It should find the si_code line for all four, the sender line with the child's own pid, and the name given to the thread. For SIGSEGV it should also check that the first three lines keep their exact text. A second case should recurse on the child's main thread until the stack is used up and expect a SIGSEGV report. One more should unmap a page, touch it and compare si_addr with that address, with no sender line in the output.

@@ -2,9 +2,10 @@
 //
 // Signals: every asynchronous signal is blocked in all threads and taken by one signal thread with
 // sigwaitinfo, so the release, the reboot and the log lines run as ordinary code instead of inside a
-// handler. Only the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) have handlers, which write with
-// async-signal-safe calls only. Board commands run through runShellCommand, which gives them a clean
-// signal mask instead of the blocked one every thread here has.
+// handler. Only the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) have handlers, which report the cause, the
+// thread and the registers with async-signal-safe calls and plain system calls only; on the main thread
+// they run on a stack of their own, so that its overflow is reported too. Board commands run through
+// runShellCommand, which gives them a clean signal mask instead of the blocked one every thread here has.
 #include "app/AppMain.h"
 
 #include <atomic>
@@ -16,7 +17,10 @@
 #include <new>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "app/KeyboardVideoConf.h"
@@ -35,7 +39,28 @@
 pthread_mutex_t gLogMutex = PTHREAD_MUTEX_INITIALIZER;
 sigset_t gWaitedSignals;
 
-const char *const SEGV_CODE_NAMES[] = {"", "SEGV_MAPERR", "SEGV_ACCERR"};
+// The main thread's stack for the fault handler. A fixed size: SIGSTKSZ need not be a constant.
+alignas(16) char gFaultStack[32768];
+
+// The si_code values the kernel gives with a fault; the same number means something else per signal.
+struct FaultCodeName {
+    int sig;
+    int code;
+    const char *name;
+};
+const FaultCodeName FAULT_CODE_NAMES[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 bool isFaultSignal(int sig)
 {
@@ -49,6 +74,17 @@
 bool isWaitedSignal(int sig)
 {
     return !(isFaultSignal(sig) || sig == SIGKILL || sig == SIGSTOP || sig == SIGPIPE || sig == SIGCHLD);
+}
+
+// The name of a fault's si_code; an empty text for a code outside the table.
+const char *faultCodeName(int sig, int code)
+{
+    for (const FaultCodeName &entry : FAULT_CODE_NAMES) {
+        if (entry.sig == sig && entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "";
 }
 
 // Async-signal-safe formatting for the fault handler.
@@ -91,6 +127,37 @@
     return pos;
 }
 
+size_t putAddress(char *buf, size_t pos, size_t cap, const char *label, unsigned long value)
+{
+    pos = putText(buf, pos, cap, label);
+    return putHex8(buf, pos, cap, value);
+}
+
+// The registers that locate a fault, from the context the kernel hands to the handler; nothing on a
+// processor without a branch here.
+size_t putRegisters(char *buf, size_t pos, size_t cap, const void *context)
+{
+    if (context == nullptr) {
+        return pos;
+    }
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+#if defined(__arm__)
+    pos = putAddress(buf, pos, cap, " pc,0x", uc->uc_mcontext.arm_pc);
+    pos = putAddress(buf, pos, cap, " lr,0x", uc->uc_mcontext.arm_lr);
+    pos = putAddress(buf, pos, cap, " sp,0x", uc->uc_mcontext.arm_sp);
+#elif defined(__aarch64__)
+    pos = putAddress(buf, pos, cap, " pc,0x", static_cast<unsigned long>(uc->uc_mcontext.pc));
+    pos = putAddress(buf, pos, cap, " lr,0x", static_cast<unsigned long>(uc->uc_mcontext.regs[30]));
+    pos = putAddress(buf, pos, cap, " sp,0x", static_cast<unsigned long>(uc->uc_mcontext.sp));
+#elif defined(__x86_64__)
+    pos = putAddress(buf, pos, cap, " pc,0x", static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]));
+    pos = putAddress(buf, pos, cap, " sp,0x", static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]));
+#else
+    (void)uc;
+#endif
+    return pos;
+}
+
 void writeAll(const char *buf, size_t len)
 {
     while (len > 0) {
@@ -106,27 +173,40 @@
     }
 }
 
-void sigFaultHandler(int sig, siginfo_t *info, void *)
-{
-    char line[256];
+void sigFaultHandler(int sig, siginfo_t *info, void *context)
+{
+    char line[512];
     size_t pos = 0;
-    if (sig == SIGSEGV) {
-        int code = info != nullptr ? info->si_code : 0;
-        const char *name = (code >= 0 && code <= 2) ? SEGV_CODE_NAMES[code] : "";
-        pos = putText(line, pos, sizeof(line), "\033[31minfo.si_code,");
-        pos = putDecimal(line, pos, sizeof(line), code);
-        pos = putText(line, pos, sizeof(line), " (");
-        pos = putText(line, pos, sizeof(line), name);
-        pos = putText(line, pos, sizeof(line), ")\033[0m\n\033[31minfo.si_addr,0x");
-        pos = putHex8(line, pos, sizeof(line), reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr));
-        pos = putText(line, pos, sizeof(line), " signum = ");
-        pos = putDecimal(line, pos, sizeof(line), sig);
-        pos = putText(line, pos, sizeof(line), "\033[0m\n");
-    }
+    int code = info != nullptr ? info->si_code : 0;
+    pos = putText(line, pos, sizeof(line), "\033[31minfo.si_code,");
+    pos = putDecimal(line, pos, sizeof(line), code);
+    pos = putText(line, pos, sizeof(line), " (");
+    pos = putText(line, pos, sizeof(line), faultCodeName(sig, code));
+    pos = putText(line, pos, sizeof(line), ")\033[0m\n\033[31minfo.si_addr,0x");
+    pos = putHex8(line, pos, sizeof(line), reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr));
+    pos = putText(line, pos, sizeof(line), " signum = ");
+    pos = putDecimal(line, pos, sizeof(line), sig);
+    pos = putText(line, pos, sizeof(line), "\033[0m\n");
     pos = putText(line, pos, sizeof(line), "\033[31mApplication capture signal:");
     pos = putDecimal(line, pos, sizeof(line), sig);
     pos = putText(line, pos, sizeof(line), ",pid:");
     pos = putDecimal(line, pos, sizeof(line), getpid());
+    pos = putText(line, pos, sizeof(line), "\033[0m\n");
+    // Sent by a process instead of raised by an instruction: the si_addr above is then no address.
+    if (info != nullptr && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        pos = putText(line, pos, sizeof(line), "\033[31msent by pid,");
+        pos = putDecimal(line, pos, sizeof(line), info->si_pid);
+        pos = putText(line, pos, sizeof(line), "\033[0m\n");
+    }
+    char threadName[17] = "";
+    prctl(PR_GET_NAME, threadName, 0, 0, 0);
+    pos = putText(line, pos, sizeof(line), "\033[31mthread,");
+    pos = putText(line, pos, sizeof(line), threadName);
+    pos = putText(line, pos, sizeof(line), ",tid:");
+    pos = putDecimal(line, pos, sizeof(line), syscall(SYS_gettid));
+    // The address of appMain relates pc and lr to the symbols wherever the program was loaded.
+    pos = putAddress(line, pos, sizeof(line), "\033[0m\n\033[31mappMain,0x", reinterpret_cast<unsigned long>(&appMain));
+    pos = putRegisters(line, pos, sizeof(line), context);
     pos = putText(line, pos, sizeof(line), "\033[0m\n");
     writeAll(line, pos);
     // The wait of the board's handler; then the fault ends the process with its default action
@@ -213,10 +293,19 @@
 {
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_IGN);
+    // For the calling thread, the main one: after a stack overflow its own stack has no room for the
+    // handler. Threads without such a stack run the handler on their own.
+    stack_t faultStack;
+    memset(&faultStack, 0, sizeof(faultStack));
+    faultStack.ss_sp = gFaultStack;
+    faultStack.ss_size = sizeof(gFaultStack);
+    if (sigaltstack(&faultStack, nullptr) != 0) {
+        LOG_ERR("sigaltstack fail, errno = %d", errno);
+    }
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = sigFaultHandler;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
